In the prefix list dialog, Test reports the matching prefix and its output, but not which row of the list produced them. When entries share a prefix text or overlap, the operator has to guess which one to edit or move. After a test, the list should have the deciding row selected, and no row selected when the default target catches the file or nothing matches.

`test()` asks `work_.findMatch` for the entry that takes the typed name and fills three output fields from the result. The list itself is left alone, so the selected row after a test is whatever was selected before it. The matching prefix field shows only `match->prefix`, which does not identify a row when two entries carry the same prefix text and differ in their other settings. The operator then has to compare rows by eye before pressing Edit or a move button.

The obstacle is that `findMatch` returns a copy of the entry, without its position. Looking for the first row with an equal prefix would be short, but it fails in exactly the ambiguous case: an earlier row with the same text may compare another part of the name and not match at all. The list's rule is that the first matching entry wins, so I can recover the row by asking the same matcher about one entry at a time. The first row that matches by itself is the deciding row. This keeps the matching rules in `prefixListType` and does not assume that `prefixStruct` has an equality operator.

The probing runs on a separate `prefixListType` filled through `copy`, so `work_` keeps its rows and its default setting. On that copy I turn `useDefaultPrefix` off, because otherwise the default entry could catch the file and make a row that does not match look like the deciding one. `findMatch` can also shorten the name it receives, so each probe starts again from the typed text. If `match` exists but no row matches alone, the default entry took the file and the result is -1. I also use -1 when there is no match, because a row still selected from an earlier test would look like the answer to this one.

Take the prefixes "AB", "ABC" and "XY", all compared with the start of the name, with row 2 selected. Testing "ABC_1.pdf" today shows "AB" as the matching prefix and leaves row 2 selected; with the change, row 0 is selected. Testing "Q.pdf" with no default in use shows "No matching prefix" today and also leaves row 2 selected; with the change, nothing is selected. The output fields get the same values as before in both cases, since they are still filled from the original `match` and `name`.

The selection is a list change, so I call `requestPush()` to have the form copy it into the widget. A test should pin down two entries with the same prefix text where only the second one matches, expecting row 1. It should also cover a file that only the default entry takes and a name that nothing takes, expecting -1 for both. An entry that removes its prefix is worth including too, to confirm that the output filename is unaffected by the probing.

@@ -31,6 +31,23 @@
 QString withListExtension(QString path) {
   if (!path.endsWith(QLatin1String(".lst"), Qt::CaseInsensitive)) path += QLatin1String(".lst");
   return path;
+}
+
+// The row of the entry that decides about the file: the first one that matches when it is the only
+// entry of the list. -1 when no row matches by itself, so only the default entry can take the file.
+int decidingRow(const actions::prefixListType& list, const std::vector<prefixStruct>& entries, const File& file,
+                const QString& typed) {
+  // A list of its own, so the caller's keeps its rows and its default entry.
+  actions::prefixListType single(list.entryType);
+  single.copy(list);
+  single.useDefaultPrefix = false;
+  for (std::size_t row = 0; row < entries.size(); ++row) {
+    single.setEntries(actions::prefixListType::Entries{entries[row]});
+    // findMatch may shorten the name, so every row starts from the typed one.
+    QString name = typed;
+    if (single.findMatch(file, &name, false, nullptr)) return int(row);
+  }
+  return -1;
 }
 }  // namespace
 
@@ -171,6 +188,11 @@
   // match is shown as the output filename.
   QString name = typed;
   const std::optional<prefixStruct> match = work_.findMatch(file, &name, false, nullptr);
+  // Selects the row that decided, ready for Edit or a move. Without one (no match, or the default
+  // entry took the file) nothing stays selected, so that an earlier selection does not pass for
+  // the answer.
+  control(entryList).current = match ? decidingRow(work_, entries_, file, typed) : -1;
+  requestPush();
   if (!match) {
     // Clears the output fields so that an earlier match does not stay beside the "No matching
     // prefix" text.
